The bookkeeping for compiled format-profile entries and for profile-rules scopes states several of its rules in more than one way. The scope constructor writes out its own test for a scope already covering the same columns, although the compiled profile has that test. Scope states are assembled field by field. The comparison and compilation of an entry spell out the five strings by hand. Please simplify this code so that each step reads as one statement and the existing coverage test is reused. Rules, compiling numbers and round numbers must stay exactly as they are.

The code I am changing keeps a compiled copy of each profile entry and decides when that copy is still good. An entry consists of five strings: the values of indicator 1 and indicator 2, and the allowed, mandatory and non-repeatable subfields. The logic is correct as it stands. My concern is that several small decisions are written at greater length than they need, and one of them is written a second time.

The clearest duplication is in the constructor of `ProfileRulesScope`. It builds an array of five column addresses, then tests `scope.round != 0 && scope.columns == columns` to see whether the scope in force already covers those columns. `CompiledProfile` has a private member, `ScopeIsOver`, that answers the same question: it requires a nonzero round and compares the five addresses one by one. `ProfileRulesScope` is a friend of that class, so the constructor can call it directly. If the meaning of "covers" ever changes, a constructor with its own test could disagree with the lookup, and a lookup could then trust a note from the wrong round.

The constructor and destructor also assemble a scope state in pieces. The constructor writes `columns` and then `round`. The destructor assigns `outer_` whole, which briefly restores the old round number, and then replaces that number if it is not 0. No other code runs between these writes, so nothing goes wrong today. Still, the reader has to follow a sequence of writes to learn which state results. I assign one complete `ScopeState` in each place instead.

In the destructor this becomes a single conditional expression. If `outer_.round` is 0, there was no outer scope and `outer_` is put back unchanged. Otherwise the new state has the outer columns and the next value of `lastRound_`. The counter is incremented only in that second branch, as it is now, because a conditional expression evaluates only the operand it selects. The early return for an unchanged round stays in front of it.

A nested case shows that the numbers agree. Take a new compiled profile, whose `lastRound_` is 0, and open a scope over one set of columns: the round becomes 1. A second scope over different columns inside it gets round 2. When the inner scope ends, the present code copies the outer state with round 1 and then overwrites the round with 3. The new code assigns the outer columns and round 3 at once. When the outer scope ends, both versions put back round 0 and leave the counter at 3.

If the inner scope is over the same five columns, both versions return early from the constructor. The round stays 1, so the destructor of the inner scope finds `scope_.round` equal to `outer_.round` and leaves the state alone. `ScopeIsOver` compares addresses, as the array comparison does, so two different columns with equal contents still count as different. I keep the comment that says so next to the call.

`Matches` is the second target. It has an early return for a slot that is not compiled, an index loop with a return inside it, and a final `return true`. All of this says that the slot is compiled and its five copies equal the five current strings. `std::equal` expresses the second half directly, so the body becomes one return statement. The test of `compiled` must stay first, because a slot not yet compiled holds five empty texts and would otherwise match a profile entry whose strings are all empty.

To fit `std::equal`, `SameText` takes the slot's own copy by reference and the current string by pointer, which are the element types of the two arrays. I keep the byte comparison through `std::memcmp`, since its comment explains why it is preferred to the library's character comparison. I do drop the `a.empty()` test. The `data()` of a `std::u16string` is a valid pointer even when the string is empty, so `std::memcmp` with a count of 0 is well defined and returns 0.

Consider a compiled slot whose allowed subfields are `abx` while the settings now say `abxy`, with the other four strings unchanged. The present loop accepts the two indicator strings, finds sizes 3 and 4 for the third pair and returns false. `std::equal` visits the pairs in the same order, stops at the same pair and also gives false. If the settings still say `abx`, the sizes agree, 6 bytes compare equal, and both versions return true once the last two pairs have passed.

In `Compile`, the rules are built from `texts[0]` to `texts[4]`, listed by index. The array is already in the order of the `SubfieldRules` constructor, so `std::make_from_tuple` can pass its elements along without the indices. The lifetime matters here, because the rules keep views of the text they are given. I pass `texts` as an lvalue, so each view refers to the slot's own string and not to a temporary. The copying must still come first, and the existing comment about that remains true. The number in `compiling` is still set after the assignment.

I considered replacing the copying loop in `Compile` with an algorithm as well. A `std::transform` that returns strings by value would create a temporary for each one, while the plain assignment can reuse the capacity the slot already has. The loop is short and clear, so I leave it alone.

The type `std::array<const Text*, 5>` is spelled out in both member definitions and in the lookup, and nothing there states the order of its elements. I give it the local name `EntryTexts`, with a comment that gives the order. An alias does not create a new type, so the definitions still match their declarations in the header. I also considered a shared helper that builds the array of five column addresses, but the lookup needs strings and the scope needs columns, so it would save very little. Changing the declarations to take one group of columns would go further, but it would reach callers for no gain in behaviour.

The new code needs `<algorithm>` for `std::equal` and `<tuple>` for `std::make_from_tuple`. The settings header already uses defaulted comparison operators, so the program is built as C++20 and both facilities are available. Passing `SameText` to `std::equal` may cost an indirect call if the compiler does not inline it, but there are at most five such calls in one comparison, so I accept that.

A test should pin down the behaviour that this simplification could damage. An entry with five empty strings must still be compiled at its first use and get a nonzero `compiling` number, and a second lookup with unchanged strings must return the same number. Changing any one of the five strings outside a scope must give a new number and rules that reflect the change. For scopes, I would change a setting while an inner scope over other columns is alive, end that scope, and check that the outer scope's next lookup sees the new text. The same sequence with an inner scope over the same columns should keep returning the rules already noted.

@@ -8,8 +8,10 @@
  */
 #include "checks/subfield_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace vorlane {
 
@@ -40,36 +42,32 @@
 
 namespace {
 
-// Compared as bytes: the character comparison of the library goes one by one.
-bool SameText(const Text& a, const Text& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
+// One entry's strings in the five profile columns, in the order SubfieldRules takes them:
+// indicator 1, indicator 2, allowed, mandatory, non-repeatable.
+using EntryTexts = std::array<const Text*, 5>;
+
+// Whether a slot's own copy equals the settings' text. Compared as bytes: the character comparison
+// of the library goes one by one. Two empty texts compare zero bytes and are equal.
+bool SameText(const Text& own, const Text* current) {
+    return own.size() == current->size() &&
+           std::memcmp(own.data(), current->data(), own.size() * sizeof(char16_t)) == 0;
 }
 
 }  // namespace
 
-bool CompiledProfile::CompiledEntry::Matches(const std::array<const Text*, 5>& current) const {
+bool CompiledProfile::CompiledEntry::Matches(const EntryTexts& current) const {
     // A slot not yet compiled holds five empty texts, which would pass as equal to a profile entry
     // whose strings are all empty.
-    if (!compiled) {
-        return false;
-    }
-    for (size_t k = 0; k < texts.size(); ++k) {
-        if (!SameText(texts[k], *current[k])) {
-            return false;
-        }
-    }
-    return true;
+    return compiled && std::equal(texts.begin(), texts.end(), current.begin(), SameText);
 }
 
-void CompiledProfile::CompiledEntry::Compile(const std::array<const Text*, 5>& current,
-                                             std::uint64_t compiling) {
+void CompiledProfile::CompiledEntry::Compile(const EntryTexts& current, std::uint64_t compiling) {
     for (size_t k = 0; k < texts.size(); ++k) {
         texts[k] = *current[k];
     }
     // Built from the slot's own copies, not from the settings, because the rules keep views of the
     // text they are given. The copies must therefore be in place first.
-    rules = SubfieldRules(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    rules = std::make_from_tuple<SubfieldRules>(texts);
     // Set after the assignment above, which leaves the number at 0.
     rules.compiling = compiling;
     compiled = true;
@@ -98,9 +96,8 @@
     }
     const size_t k = static_cast<size_t>(entry);
     CompiledEntry& slot = (*compiled_)[k];
-    const std::array<const Text*, 5> current = {&ind1Values[k], &ind2Values[k],
-                                                &allowedSubfields[k], &mandatorySubfields[k],
-                                                &nonRepeatableSubfields[k]};
+    const EntryTexts current = {&ind1Values[k], &ind2Values[k], &allowedSubfields[k],
+                                &mandatorySubfields[k], &nonRepeatableSubfields[k]};
     if (!slot.Matches(current)) {
         // Counted up before use, so the first compiling is 1 and 0 remains the mark of rules not
         // made from an entry.
@@ -120,30 +117,27 @@
                                      const ProfileColumn& mandatorySubfields,
                                      const ProfileColumn& nonRepeatableSubfields)
     : compiled_(compiled), outer_(compiled.scope_) {
-    const std::array<const ProfileColumn*, 5> columns = {
-        &ind1Values, &ind2Values, &allowedSubfields, &mandatorySubfields, &nonRepeatableSubfields};
-    CompiledProfile::ScopeState& scope = compiled_.scope_;
     // Columns are compared by address, not by content.
-    if (scope.round != 0 && scope.columns == columns) {
+    if (compiled_.ScopeIsOver(ind1Values, ind2Values, allowedSubfields, mandatorySubfields,
+                              nonRepeatableSubfields)) {
         return;
     }
-    scope.columns = columns;
-    scope.round = ++compiled_.lastRound_;
+    compiled_.scope_ = CompiledProfile::ScopeState{
+        {&ind1Values, &ind2Values, &allowedSubfields, &mandatorySubfields, &nonRepeatableSubfields},
+        ++compiled_.lastRound_};
 }
 
 ProfileRulesScope::~ProfileRulesScope() {
-    CompiledProfile::ScopeState& scope = compiled_.scope_;
-    if (scope.round == outer_.round) {
+    if (compiled_.scope_.round == outer_.round) {
         return;
     }
-    // The outer scope goes on in a round of its own: what was checked meanwhile is
-    // checked again.
-    scope = outer_;
-    // With no outer scope the round stays 0. Otherwise, if the outer scope had round 1 and this
+    // With no outer scope the round is 0 again. Otherwise the outer scope goes on in a round of its
+    // own, and what was checked meanwhile is checked again: if the outer scope had round 1 and this
     // one 2, the outer goes on in 3, which no earlier note carries.
-    if (scope.round != 0) {
-        scope.round = ++compiled_.lastRound_;
-    }
+    compiled_.scope_ =
+        outer_.round == 0
+            ? outer_
+            : CompiledProfile::ScopeState{outer_.columns, ++compiled_.lastRound_};
 }
 
 }  // namespace vorlane
